The download file rule tests pin the ordinary answers but leave many edge cases unchecked. A pack number of 0, a bad name in the middle of a pack's list, lengths beside a whole kilobyte, the last name that fits the missing-file memory, and the opposite setting of the storage switch can all go wrong unnoticed. Please cover these and similar malformed input, and check that answering a name or place question leaves a running windowed transfer alone. The rules themselves stay as they are, and no existing check may be dropped or weakened.

The tests for the download rules already state what each rule is for, but most of the values they use sit comfortably inside a rule or far outside it. A rule that drifts by one at a boundary, or that stops looking at one of its inputs, can still satisfy them. The need here is for sharper inputs, not for different behaviour, so I leave the rules alone and only add expectations that follow from what the tests and the declarations of these functions already say.

The table of download names ends with the empty name, a bare folder and the two spellings of the fetched-file record. I extend it with near misses. `pak.pak` has no digit, `pak3x.pak` has a letter after the digit, and `pak3.pak/` turns a valid pack name into one that ends in a slash. I also add a configuration file and a program inside a folder, the program with its extension in upper case, then a lone slash and a name containing a tab. Each expects 0, and the existing loop reports the name when one fails.

I avoid names whose answer I would have to guess. A leading `./`, a null pointer or a record name inside a folder might be treated either way, and nothing I know settles it. A test that fixes a guess would turn an accident into a rule, so those inputs stay out of the table.

The pack checks gain a test about position. The neighbouring check with `absolute` passes a list of one name, and a single name is first and last at once. A rule that looked only at the last counted name would still return 0 there. With the new `first` list, whose library comes before two harmless names, the same faulty rule would see `pics/b.tga` last and return 1, and the test would fail. The `middle` list does the same for a rule that looks only at both ends.

The count argument deserves its own check, because the function receives a bare array and a length. Passing `last` with a count of 2 leaves its bad third name outside the list, so the answer has to be 1. Passing `middle` with a count of 1 works the same way. If the loop ran one element too far, it would meet the bad name and return 0. I use arrays that really hold three elements, so such a fault would show as a failed expectation and not as a read outside the array.

I reuse the two harmless names with `pak10.pak` and `pak.pak` as the pack's own name. Both expect 0, because a pack is named with one digit. This separates the two reasons for a refusal: the listed names are known to pass with `pak3.pak`, so only the pack name can be responsible.

`Patch_PackNumber` is declared to return the digit or -1. The three present checks use 7, 2 and a name without a digit. The value most likely to be mishandled is 0, because it is a valid pack number and yet looks like a failure to code that tests for truth. I put `pak0.pak` and `main/pak0.pak` in a small table with 9 as the upper end, followed by malformed names that must give -1. These include two digits, a different extension, no extension, a folder alone and the empty string.

The storage table lists textures, env and sound only with `download_main` on, and pics and weapon models also only with it on. A rule that always sent `textures/a.tga` to the base folder would therefore pass today, since its one row expects 1. The new row with the switch off expects 0 and catches it. In the other direction, the folders that go to the base folder with the switch off must still go there with it on, so I add those rows too.

Once a name appears twice in that table, a failure message holding only `c.name` no longer says which row failed. I append the switch value to the message. This changes neither the comparison nor the values, only the text printed when a row fails.

For the resume rule, the library-server half has 5000 refused and 5120 accepted. I add 1024 as the smallest non-zero length that passes, with 1023 and 1025 beside it, and 5119 and 5121 around the existing value. I also add 1536, which is three times 512. A rule that mistakenly used 512 as its unit would refuse 5000 and accept 5120, exactly as expected now, but it would accept 1536 as well. The new expectation of 0 exposes that.

After `Patch_ConnectSuffix` the connection is treated as one to a server that has not spoken the library's lines, and 5000 becomes acceptable. I add 0 and 5120 there, because loosening the rule must not lose the lengths that were already fine, and 1023, which only the looser rule accepts. I add -1024 too, since it is a whole multiple of a kilobyte and still not a length. I do not assert that value on the library-server side, where its answer still has to be checked. Sending the same server line again on this connection then has to bring the strict rule back, so 5000 is refused once more.

The missing-name memory is described as holding 100 names, made up of two `.tga` names and the 98 from the loop. Once the memory is full, the present checks ask again only for `x/0`, the first of the loop, and for `y/full`, which finds no room. A memory of 50 names would satisfy both: `x/0` gives 1 and `y/full` gives 0 twice. Asking again for `x/97` expects 1 and pins the last name that fits, whereas the smaller memory would answer 0.

Clearing the memory has to free its room, and not merely forget one name. After `Patch_ForgetMissing` I ask for `y/full` twice and expect 0 and then 1, so the name that could not be stored before is stored now. `x/97` gives 0 again, which shows that the far end was cleared as well. I put these questions before the existing one about `textures/a.tga`, which still expects 0.

The last test shows that `Patch_RequireFile` ends a windowed transfer. It does not show that the plain rules have no such effect. Between the start of the transfer and that call I ask the name, place and pack-number rules and then require that the transfer is still active. After the drop I ask for the file once more with nothing running and expect the same idle state. I do not assert the return value there, because it depends on the memory and not on the transfer.

@@ -48,6 +48,15 @@
         {"", 0},
         {"fetched.lst", 0},   // the record of what this client fetched
         {"FETCHED.LST", 0},
+        // Almost a pack: no digit, a letter after the digit, a slash at the end.
+        {"pak.pak", 0},
+        {"pak3x.pak", 0},
+        {"pak3.pak/", 0},
+        // A refused kind of file stays refused inside a folder.
+        {"maps/config.cfg", 0},
+        {"maps/setup.EXE", 0},
+        {"/", 0},
+        {"maps/x\t.bsp", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Patch_DownloadNameAllowed(c.name), c.allowed) << c.name;
     // Every character here is acceptable, so the name is refused for its length alone.
@@ -75,6 +84,43 @@
     EXPECT_EQ(Patch_PackNumber("pak.pak"), -1);
 }
 
+TEST(DownloadFiles, OneBadNameAnywhereRefusesThePack) {
+    const char* first[] = {"bin/playrules.so", "maps/a.bsp", "pics/b.tga"};
+    const char* middle[] = {"maps/a.bsp", "autoexec.cfg", "pics/b.tga"};
+    const char* last[] = {"maps/a.bsp", "pics/b.tga", "../../x.tga"};
+    EXPECT_EQ(Patch_PackNamesSafe(first, 3, "pak3.pak"), 0);
+    EXPECT_EQ(Patch_PackNamesSafe(middle, 3, "pak3.pak"), 0);
+    EXPECT_EQ(Patch_PackNamesSafe(last, 3, "pak3.pak"), 0);
+    // Only the counted names are judged: here the bad one stands past the count.
+    EXPECT_EQ(Patch_PackNamesSafe(last, 2, "pak3.pak"), 1);
+    EXPECT_EQ(Patch_PackNamesSafe(middle, 1, "pak3.pak"), 1);
+    // Good names do not make up for a pack name without exactly one digit.
+    EXPECT_EQ(Patch_PackNamesSafe(last, 2, "pak10.pak"), 0);
+    EXPECT_EQ(Patch_PackNamesSafe(last, 2, "pak.pak"), 0);
+}
+
+TEST(DownloadFiles, PackNumberIsOneDigit) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        // 0 is a pack number like the others; only -1 means that there is none.
+        {"pak0.pak", 0},
+        {"main/pak0.pak", 0},
+        {"pak9.pak", 9},
+        {"pak10.pak", -1},
+        {"main/pak10.pak", -1},
+        {"pakx.pak", -1},
+        {"extra.pak", -1},
+        {"pak3.bsp", -1},
+        {"pak3", -1},
+        {"main/", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Patch_PackNumber(c.name), c.number) << c.name;
+}
+
 TEST(DownloadFiles, StoragePlace) {
     struct Case {
         const char* name;
@@ -90,8 +136,15 @@
         {"maps/sample.bsp", true, 1},             {"textures/a.tga", true, 1},
         {"env/skyrt.tga", true, 1},               {"sound/a.wav", true, 1},
         {"pics/a.tga", true, 0},                  {"models/weapons/a.md2", true, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Patch_DownloadToBase(c.name, c.download_main), c.base) << c.name;
+        // The same folders with the switch the other way round.
+        {"players/male_thug/body.mdx", true, 1},  {"models/actors/x.mdx", true, 1},
+        {"hires/players/a.tga", true, 1},         {"textures/a.tga", false, 0},
+        {"env/skyrt.tga", false, 0},              {"sound/a.wav", false, 0},
+        {"pics/a.tga", false, 0},                 {"models/weapons/a.md2", false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Patch_DownloadToBase(c.name, c.download_main), c.base)
+            << c.name << ", download_main " << c.download_main;
 }
 
 TEST(DownloadFiles, ResumeOnlyWholeKilobytes) {
@@ -103,6 +156,13 @@
     // 5000 is 4 * 1024 + 904 and is refused; 5120 is exactly 5 * 1024.
     EXPECT_EQ(Patch_ResumeAllowed(5000), 0);
     EXPECT_EQ(Patch_ResumeAllowed(5120), 1);
+    // One byte to either side is refused, and so is a half kilobyte.
+    EXPECT_EQ(Patch_ResumeAllowed(5119), 0);
+    EXPECT_EQ(Patch_ResumeAllowed(5121), 0);
+    EXPECT_EQ(Patch_ResumeAllowed(1023), 0);
+    EXPECT_EQ(Patch_ResumeAllowed(1024), 1);
+    EXPECT_EQ(Patch_ResumeAllowed(1025), 0);
+    EXPECT_EQ(Patch_ResumeAllowed(1536), 0);
     EXPECT_EQ(Patch_ResumeAllowed(0), 1);
     EXPECT_EQ(Patch_ResumeAllowed(-1), 0);
     // A new connection to a server that never has: the engine's own chunked
@@ -110,7 +170,16 @@
     char suffix[16];
     Patch_ConnectSuffix(suffix, sizeof suffix);
     EXPECT_EQ(Patch_ResumeAllowed(5000), 1);
+    EXPECT_EQ(Patch_ResumeAllowed(0), 1);
+    EXPECT_EQ(Patch_ResumeAllowed(1023), 1);
+    EXPECT_EQ(Patch_ResumeAllowed(5120), 1);
     EXPECT_EQ(Patch_ResumeAllowed(-1), 0);
+    // A multiple of a kilobyte, but still not a length.
+    EXPECT_EQ(Patch_ResumeAllowed(-1024), 0);
+    // The library's line on this connection brings the strict rule back.
+    EXPECT_EQ(Patch_ServerLine("\x7Fp snp"), 1);
+    EXPECT_EQ(Patch_ResumeAllowed(5000), 0);
+    EXPECT_EQ(Patch_ResumeAllowed(5120), 1);
     // g_fake points at the local engine, which is gone once the test returns.
     g_fake = nullptr;
 }
@@ -134,10 +203,16 @@
     // The two .tga names and these 98 make 100, so x/0 was still stored, while y/full below finds
     // no room and gets 0 both times.
     EXPECT_EQ(Patch_RequireFile("x/0"), 1);
+    // The hundredth name, the last one that fits.
+    EXPECT_EQ(Patch_RequireFile("x/97"), 1);
     EXPECT_EQ(Patch_RequireFile("y/full"), 0);
     EXPECT_EQ(Patch_RequireFile("y/full"), 0);
     // A new level starts the memory over.
     Patch_ForgetMissing();
+    // There is room again, so the name that did not fit is stored this time.
+    EXPECT_EQ(Patch_RequireFile("y/full"), 0);
+    EXPECT_EQ(Patch_RequireFile("y/full"), 1);
+    EXPECT_EQ(Patch_RequireFile("x/97"), 0);
     EXPECT_EQ(Patch_RequireFile("textures/a.tga"), 0);
 }
 
@@ -151,9 +226,18 @@
     first.insert(first.end(), file.begin(), file.begin() + PT_XCHUNK);
     RunExtension(PT_SVC_XDOWNLOAD, first);
     ASSERT_TRUE(Patch_TransferActive());
+    // The name, place and pack rules only answer; the transfer runs on.
+    EXPECT_EQ(Patch_DownloadNameAllowed("maps/next.bsp"), 1);
+    EXPECT_EQ(Patch_DownloadToBase("maps/next.bsp", true), 1);
+    EXPECT_EQ(Patch_PackNumber("pak3.pak"), 3);
+    EXPECT_TRUE(Patch_TransferActive());
     Patch_RequireFile("maps/next.bsp");
     EXPECT_FALSE(Patch_TransferActive());
     EXPECT_EQ(Patch_RoundTrip(), 0);
+    // Asking again with no transfer running changes nothing.
+    Patch_RequireFile("maps/next.bsp");
+    EXPECT_FALSE(Patch_TransferActive());
+    EXPECT_EQ(Patch_RoundTrip(), 0);
 }
 
 }  // namespace
